The demo reader refuses a demo holding more key events or clock readings than its bounds allow, but the recorder takes no notice of those bounds. After a very long game, or one with a key held for hours, the saved demo can therefore be one that nothing will replay. Such a recording should be saved as a shorter demo that stays within both bounds and still ends on a frame with a page checksum.

endedAt copies the whole recording, sets lastFrame to the frame it is given and erases whatever comes after that frame. Nothing in it compares the amount of data with MAX_DEMO_KEY_EVENTS (1,000,000) or MAX_DEMO_CLOCK_READINGS (50,000,000), which demo_file.h describes as bounds past which a demo is refused. A keyboard that repeats a held key can probably reach the first bound within a long day of play. The player then gets a file that is well formed but useless, and the loss only shows when somebody tries to replay it.

The cut belongs in endedAt, because that function already knows how to end a demo at an earlier frame. It only needs a smaller value of last, and the three erase_if calls do the rest. The alternative is to stop logging once a bound is reached, but that needs running counters in the class, and a suitable last frame would still have to be chosen afterwards. Raising the bounds is no answer either, since they protect the reader from endless input.

The last frame cannot be just any frame. A demo carries a page crc for its final frame, and display memory only holds the picture of the last frame shown. I therefore go back to the frame before the one that passes a bound, and then down to a multiple of DEMO_CHECK_EVERY, where a crc was taken during play. This also affects demo(), which today stores the crc of display memory under shown whenever shown is above 0. On a shortened demo that would add a checkpoint beyond lastFrame, so it must only happen when lastFrame still equals shown.

Suppose the 1,000,001st key line falls in frame 2,000,010 and shown is 2,000,500. Today demo() returns lastFrame 2,000,500 with too many key events. With the change, the last frame inside the bound is 2,000,009, which rounds down to 2,000,000, so lastFrame is 2,000,000, later keys, readings and checkpoints are dropped, and no crc is added for 2,000,500. A game of 100 frames with a handful of keys still gives lastFrame 100 and the crc of display memory at frame 100. If a bound were passed before frame 65, the result would be lastFrame 0.

One KeyEvent can hold several bytes, while the text format has a line per named key or single byte. I count those lines with namedKeyAt, because counting bytes would shorten demos full of two-byte keys that the reader accepts. It still has to be checked that writeDemo splits the bytes in the same way and that the reader accepts exactly the maximum. A test should record one key line more than the bound, then check that lastFrame is a multiple of 64 with a checkpoint, that no checkpoint lies beyond it, and that parseDemo accepts the written text. A caller of demo() can now see a lastFrame below framesShown(), but only for a recording that exceeds a bound.

@@ -85,11 +85,44 @@
     return shown;
 }
 
+namespace {
+
+// The key lines a demo needs for one event's bytes: one for each named key or other byte.
+size_t keyLines(const std::vector<uint8_t>& bytes) {
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size(); ++lines) {
+        size_t length = namedKeyAt(bytes, at).length;
+        at += length > 0 ? length : 1;
+    }
+    return lines;
+}
+
+// Where a demo of the recording must end for the reader to take it: at last, or, when the keys
+// or clock readings up to there pass a bound, at the last checkpoint inside both bounds.
+long lastReadableFrame(const Demo& d, long last) {
+    long inside = last;
+    size_t events = 0, readings = 0;
+    for (const KeyEvent& k : d.keys) {
+        if (k.frame > inside) break;
+        events += keyLines(k.bytes);
+        if (events > MAX_DEMO_KEY_EVENTS) inside = k.frame - 1;
+    }
+    for (const auto& [frame, taken] : d.clock) {
+        if (frame > inside) break;
+        readings += taken.size();
+        if (readings > MAX_DEMO_CLOCK_READINGS) inside = frame - 1;
+    }
+    return inside == last ? last : inside - inside % DEMO_CHECK_EVERY;
+}
+
+} // namespace
+
 Demo DemoRecorder::endedAt(long last) const {
     Demo d = recording;
+    last = lastReadableFrame(recording, last);
     d.lastFrame = last;
-    // What came after the last frame (a quit signal or a lost window in the middle of a frame)
-    // never reached a picture.
+    // What came after the last frame never reached a picture (a quit signal or a lost window in
+    // the middle of a frame), or is more than the reader takes.
     std::erase_if(d.keys, [&](const KeyEvent& k) { return k.frame > last; });
     std::erase_if(d.clock, [&](const auto& c) { return c.first > last; });
     std::erase_if(d.checkpoints, [&](const auto& c) { return c.first > last; });
@@ -99,8 +132,9 @@
 Demo DemoRecorder::demo() const {
     std::lock_guard g(recordingLock);
     Demo d = endedAt(shown);
-    // The game has ended: display memory still holds its last frame.
-    if (shown > 0) d.checkpoints[shown] = pageCrc(inner.displayMemory());
+    // The game has ended: display memory still holds its last frame. A demo cut short to stay
+    // readable ends at an earlier checkpoint, whose crc was taken when it was shown.
+    if (shown > 0 && d.lastFrame == shown) d.checkpoints[shown] = pageCrc(inner.displayMemory());
     return d;
 }
 
